The web video tests cover a player only when its video opens successfully. Nothing checks what a player does when the served video is missing or damaged, or when it gets a new URL while it is still preparing the old one. Both are ordinary situations for course videos. Please cover them: a failed video is reported once and leaves the player unprepared, the same player can then play a good video, and a replaced URL yields the new video's length and frame rate only. The existing checks must stay.

The fixture serves videos from a stand-in server, and one test sends a `VideoPlayer` through that path. That test adds a player, points it at `KC01001.mp4`, calls `Play`, and steps frames until `isPlaying()` holds. It then checks one `prepareCompleted` and a length of 95.5. This is the successful case only. A player whose video fails to open never meets a check here, although the fixture already writes a `broken.mp4` that transfers correctly and fails in parsing.

The player has a clear contract for the failing case. Its header says that `Prepare` is followed by `prepareCompleted` or `errorReceived` in a later frame, and that `length()` is 0 while the player is not prepared. It also says that a new URL stops the player and forgets the old video. These statements are what I can rely on, so the new expectations stay within them. I do not compare the text that `errorReceived` carries. It is probably the message of the source's error, but the header does not promise that, and the test does not need it.

The present wait loop cannot serve the failing case as it stands, because its condition is `!player.isPlaying()`. With `/video/absent.mp4` as the URL, the player does not start playing, so the loop runs through all of `MAX_FRAMES` and the expectation after it fails. The new test waits for the first `errorReceived` instead. `Open` has nearly the same loop with `operation.IsDone()` as its condition, so two more player tests would bring the number of copies to at least four.

I therefore put the loop into one helper, `StepTransfersUntil`, which takes the condition as a predicate and returns whether it holds at the end. The frame bound, the 10 ms `WaitForActivity` and the single `Step()` per round stay as they are in both loops. `EngineTest` also offers a `StepUntil`, but it is bounded by virtual time with a real-time floor. Moving to it would change how the existing tests wait, and I want to keep the sleep on socket activity. `Open` still expects completion, and it still returns its timeout error when the operation has not finished.

The player setup is the other part that would repeat. `AddPlayer` creates the object, clears `playOnAwake` and sets the URL, in the same order as the present test does. The recorders are attached after it returns, which is also the present order, so they see only what follows the test's own calls. The existing player test keeps its three expectations. It also gains a frame rate check of 25, because the served file is built with that rate and the player exposes it.

A replaced URL needs a second valid video that cannot be mistaken for the first. I serve `KC01002.mp4` with a length of 40 seconds at 24 frames per second. Both values differ from the 95.5 and 25 of the first file. The rate also differs from 30, which is the default in `VideoInfo`, so a player that ignored the parsed rate would be caught. The builder uses a track scale of 90000, which 24 divides evenly into 3750, so the rate is exact and `EXPECT_DOUBLE_EQ` is appropriate.

For the failing case, take `/video/absent.mp4`. The player is asked to play, and the test steps until `errors.Count()` is above 0. It then runs three more frames, so that a notice raised again on a later `Update` would show up. After that the test expects one error, no `prepareCompleted`, `isPrepared()` false and a length of 0. The same sequence runs for `/video/broken.mp4`, where the file arrives but its movie box is cut. The two paths fail at different stages, and the player should treat them alike.

A failure should not leave the player unusable either, so the test continues with the same object. It sets the URL of `KC01002.mp4`, calls `Play` again and waits for playback. The error count must still be 1, `prepareCompleted` must now have been raised once, and the length must be 40. I keep this in the same loop because the recovery matters precisely after each kind of failure, and `SCOPED_TRACE` names the path if one of them breaks.

The replacement test calls `Play` on the first URL, then `SetUrl` and `Play` for the second without stepping in between. No frame has run by then, so the first video cannot have finished preparing, and the test does not depend on how fast the loopback answers. The wait asks for `isPlaying()` and for `ActiveCount()` to be 0. The abandoned transfer probably keeps running, and its late answer is exactly what could overwrite the new video's data. Waiting for it makes the checks meaningful, and it also leaves no transfer running when the server goes away.

The outcome there is one `prepareCompleted`, a length of 40 and a rate of 24. If the old answer were taken by mistake, the length would be 95.5, and if both were announced, the count would be 2. Only the test fixture and its tests are affected. The recorders live in the test body or loop body while the players belong to the engine, which is the same arrangement that the present test already uses for `prepared`.

@@ -22,6 +22,8 @@
     WebVideoSourceTest() {
         std::filesystem::create_directories(resources.Path() / "video");
         Write("video/KC01001.mp4", SoundFileBytes::Mp4(95.5, 25));
+        // Differs from the first video and from VideoInfo's defaults in both values.
+        Write("video/KC01002.mp4", SoundFileBytes::Mp4(40, 24));
         Bytes broken = SoundFileBytes::Mp4(10, 30);
         // The cut hits the movie box at the end, so the transfer succeeds and only the parsing
         // fails.
@@ -39,15 +41,29 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    Result<VideoInfo> Open(const std::string& path) {
-        AsyncOperation<Result<VideoInfo>> operation = VideoSource::Current().Open(server->BaseUrl() + path);
-        for (int frame = 0; frame < MAX_FRAMES && !operation.IsDone(); ++frame) {
+    // Steps frames, sleeping while transfers are quiet, until the predicate holds; false when it
+    // still does not after MAX_FRAMES.
+    template<typename Predicate> bool StepTransfersUntil(const Predicate& predicate) {
+        for (int frame = 0; frame < MAX_FRAMES && !predicate(); ++frame) {
             WebTransfers::Instance().WaitForActivity(std::chrono::milliseconds(10));
             Step();
         }
-        EXPECT_TRUE(operation.IsDone());
+        return predicate();
+    }
+
+    Result<VideoInfo> Open(const std::string& path) {
+        AsyncOperation<Result<VideoInfo>> operation = VideoSource::Current().Open(server->BaseUrl() + path);
+        EXPECT_TRUE(StepTransfersUntil([&] { return operation.IsDone(); }));
         // An unfinished operation has no value to read, so a timeout error stands in for it.
         return operation.IsDone() ? operation.Value() : Result<VideoInfo>(Error::Timeout("no answer"));
+    }
+
+    // A player of a served video that waits for the test to call Play.
+    VideoPlayer& AddPlayer(const std::string& path) {
+        VideoPlayer& player = AddObjectWith<VideoPlayer>("Video");
+        player.playOnAwake = false;
+        player.SetUrl(server->BaseUrl() + path);
+        return player;
     }
 
     // Must be declared before the server, which takes its path on construction; the reverse
@@ -79,19 +95,51 @@
 }
 
 TEST_F(WebVideoSourceTest, APlayerPreparesAndPlaysAServedVideo) {
-    VideoPlayer& player = AddObjectWith<VideoPlayer>("Video");
-    player.playOnAwake = false;
-    player.SetUrl(server->BaseUrl() + "/video/KC01001.mp4");
+    VideoPlayer& player = AddPlayer("/video/KC01001.mp4");
     EventRecorder<> prepared(player.prepareCompleted);
     // Play alone has to prepare the player first, hence the single prepareCompleted.
     player.Play();
-    for (int frame = 0; frame < MAX_FRAMES && !player.isPlaying(); ++frame) {
-        WebTransfers::Instance().WaitForActivity(std::chrono::milliseconds(10));
-        Step();
-    }
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(StepTransfersUntil([&] { return player.isPlaying(); }));
     EXPECT_EQ(prepared.Count(), 1u);
     EXPECT_DOUBLE_EQ(player.length(), 95.5);
+    EXPECT_DOUBLE_EQ(player.frameRate(), 25.0);
+}
+
+TEST_F(WebVideoSourceTest, APlayerReportsAFailedVideoOnceAndPlaysTheNextOne) {
+    for (const char* path : {"/video/absent.mp4", "/video/broken.mp4"}) {
+        SCOPED_TRACE(path);
+        VideoPlayer& player = AddPlayer(path);
+        EventRecorder<> prepared(player.prepareCompleted);
+        EventRecorder<const std::string&> errors(player.errorReceived);
+        player.Play();
+        ASSERT_TRUE(StepTransfersUntil([&] { return errors.Count() > 0; }));
+        Step(3); // A notice raised again in a later frame would show here.
+        EXPECT_EQ(errors.Count(), 1u);
+        EXPECT_EQ(prepared.Count(), 0u);
+        EXPECT_FALSE(player.isPrepared());
+        EXPECT_DOUBLE_EQ(player.length(), 0.0);
+
+        player.SetUrl(server->BaseUrl() + "/video/KC01002.mp4");
+        player.Play();
+        ASSERT_TRUE(StepTransfersUntil([&] { return player.isPlaying(); }));
+        EXPECT_EQ(errors.Count(), 1u);
+        EXPECT_EQ(prepared.Count(), 1u);
+        EXPECT_DOUBLE_EQ(player.length(), 40.0);
+    }
+}
+
+TEST_F(WebVideoSourceTest, ANewUrlWhilePreparingForgetsTheOldVideo) {
+    VideoPlayer& player = AddPlayer("/video/KC01001.mp4");
+    EventRecorder<> prepared(player.prepareCompleted);
+    player.Play();
+    player.SetUrl(server->BaseUrl() + "/video/KC01002.mp4");
+    player.Play();
+    // Waits for the old transfer too, so that its late answer gets the chance to do harm.
+    ASSERT_TRUE(StepTransfersUntil(
+        [&] { return player.isPlaying() && WebTransfers::Instance().ActiveCount() == 0; }));
+    EXPECT_EQ(prepared.Count(), 1u);
+    EXPECT_DOUBLE_EQ(player.length(), 40.0);
+    EXPECT_DOUBLE_EQ(player.frameRate(), 24.0);
 }
 
 } // namespace
